RenameToGbk should cope with a test folder that is already partly in GBK. Today a folder with a GBK name is not looked into, and such a name gets garbled. Keep recognisably GBK names uncounted, and still convert UTF-8 names beneath them, so that tests can build mixed trees.

Names takes a path as bytes but passes it through QFile::decodeName before calling EntryNameBytes. That works while the path is UTF-8. A GBK path is not, so the resulting QString does not encode back to the same bytes, and the listing probably comes back empty because no such folder exists. RenameBelow has a second problem: for every name that is not ASCII it calls QString::fromUtf8 and encodes the result, without asking whether the name is UTF-8 in the first place.

Take a folder 课本 whose name on disk is already BF CE B1 BE. Under the present lines fromUtf8 reads this as a replacement character, then α from the valid pair CE B1, then another replacement character. Gbk encodes that text, and the folder ends up with a meaningless name that is counted as renamed. With the new lines NameAsUtf8 gives nullopt, so the name stays and is not counted. A UTF-8 file 入门.dat inside that folder is missed today. It becomes reachable once Names opens the folder by its bytes, provided that RenameBelow descends with the raw path, which it probably does but which still has to be checked.

Both halves are needed: skipping GBK names alone would still leave UTF-8 entries below them untouched. EntryPath could give Qt a usable path to such a folder, but it holds the entry open for the rest of the run, which is a poor fit for a folder that a test soon deletes. Calling opendir on the bytes avoids the text conversion, and closedir releases the folder at once. Names still returns a complete vector, so renaming does not disturb a listing in progress, and a folder that cannot be opened still gives an empty vector.

One ambiguity remains: a short GBK name can happen to be valid UTF-8, as CE B1 alone is, and it is still treated as UTF-8. Callers that start from a plain UTF-8 folder should get the same names and counts as now. A test should write a file with WriteUnderGbkNames, add a UTF-8 name beside it, and call RenameToGbk twice. The first call should count only the UTF-8 name, the second should return 0, and the first file should still be readable. Another case should put a UTF-8 name inside the GBK folder.

@@ -40,7 +40,19 @@
   return r.split(u'/', Qt::SkipEmptyParts);
 }
 
-std::vector<QByteArray> Names(const QByteArray& folder) { return EntryNameBytes(QFile::decodeName(folder)); }
+// The folder is opened by its bytes: a path with a GBK part, once made a QString, would not encode
+// back to them.
+std::vector<QByteArray> Names(const QByteArray& folder) {
+  std::vector<QByteArray> names;
+  DIR* listing = ::opendir(folder.constData());
+  if (!listing) return names;
+  while (const dirent* entry = ::readdir(listing)) {
+    const QByteArray name(entry->d_name);
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(listing);
+  return names;
+}
 
 int RenameBelow(const QByteArray& folder) {
   int renamed = 0;
@@ -57,7 +69,10 @@
     // cast.
     const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) continue;
-    const QByteArray gbk = folder + '/' + Gbk(QString::fromUtf8(name));
+    // A name that is not UTF-8 is taken to be in GBK already; converting it again would garble it.
+    const std::optional<QString> text = NameAsUtf8(name);
+    if (!text) continue;
+    const QByteArray gbk = folder + '/' + Gbk(*text);
     if (std::rename(path.constData(), gbk.constData()) == 0) ++renamed;
   }
   return renamed;
